On the sidechain page, the tool row runs out of room in a narrow window. With multiband on and 670 px of row width, the band tabs, tools, SHAPES and the two combo boxes use all of it, so SAVE, COPY TO BANDS and INVERT end up with no width and cannot be clicked. When the row cannot hold its visible controls on one line, and the page is tall enough to leave the shape editor a useful height, continue the row on a second line. Rows that fit today, and pages too short for this, must keep their present layout.

The tool row is laid out as a single strip. Everything on the left takes a fixed slot, and SAVE, COPY TO BANDS and INVERT then share whatever remains, taken from the right edge. The existing comment gives the totals: 670 px on the left and 216 px on the right with the band tabs, 512 and 112 without them. One line therefore needs 886 px for three bands and 624 px for one. Nothing in layOutToolRow reacts when the row is narrower than that, except that slots are cut down.

The cut always lands on the three action buttons. With multiband on and a row of exactly 670 px, the left side uses every pixel, so the slot for saveButton is 0 px wide, and the slots for copyButton and invertButton are too. placeInSlot then gives each button a width of 0. The buttons are still visible components, but the user cannot see or press them. The user loses these controls by switching multiband on, which is exactly when COPY TO BANDS becomes useful.

The loss starts well above 670 px. At a row width of 800 px with the tabs shown, 130 px remain on the right. SAVE gets its 52 px, COPY TO BANDS gets 78 of its 104 px, and INVERT gets nothing. With one band the same happens lower down: a row of 560 px leaves 48 px, so SAVE is slightly cut and INVERT is gone. The defect is therefore a range of widths and not a single unlucky size.

I consider shrinking all slots in proportion first, since RowSlots already hands out sizes. Fitting 886 px of controls into 670 px would scale everything to about three quarters, which makes the 56 px tool slots about 42 px wide and leaves the combo texts cramped. It would also change the controls that work today. Reversing the order, so that the right-hand buttons are placed first, only moves the loss to the grid and rate boxes. A second line keeps each control at its designed size.

The break belongs after SHAPES. The band tabs, the tools and SHAPES decide what a press in the editor does, and they need 452 px together with the tabs or 294 px without them. The combo boxes need 212 px and the action buttons 216 or 112 px, so the second line needs 428 or 324 px. Moving only the action buttons down would keep 670 px on the first line and would not help below that width. With my split, three bands fit from 452 px and one band from 324 px.

A second line costs the shape editor 26 px of height, and that is a bad trade on a short page. With 56 px of content height, one line leaves the editor 24 px, while two lines would leave it nothing. I therefore wrap only when the editor keeps at least 120 px after two lines and the 6 px gap, which means a content height of 178 px or more. The 120 px figure is my judgement of a height at which a curve can still be drawn. Below it the present single line stays.

The decision needs the total width, and the layout needs the individual slots. If the totals were literal numbers beside the slot literals, a later change to one button would make the wrap happen at the wrong width. I give the slot sizes names, let two small helpers add them up, and use the same names where the slots are handed out. The number of tabs and tools comes from depthIds and toolNames, which hold one entry per band and per tool.

toolRowLines takes the content rectangle and whether three bands are shown, and returns 1 or 2. It lives in the anonymous namespace, because the class declaration does not need to know about it. The comparison is strict: a row of exactly 886 px with tabs, or 624 px without, still fits on one line. resized() multiplies the line count by the 26 px line height and keeps the existing limit to the content height, so an empty page still produces no negative heights.

layOutToolRow keeps its signature and receives the whole area of the row. It can tell the two cases apart by height alone, because the area is at most 26 px high for one line and is 52 px for two. That avoids a second evaluation of the wrap condition that could disagree with the first. After SHAPES, it either leaves the usual 6 px gap and goes on with the same slots, or moves y down by one line and starts fresh slots over the full row width.

A worked case with a content area at x = 320, y = 28, sized 670 x 406, shows the effect. Today, with three bands, the three action buttons have no width and the editor is 374 px high. Under the new layout the combo boxes start at x = 320 on a line at y = 54. SAVE takes the slot from 938 to 990, COPY TO BANDS from 834 to 938 and INVERT from 774 to 834. The editor is then 348 px high. With one band the row needs 624 px, so it stays on one line and the editor keeps its 374 px.

Switching multiband can now change the editor's height as well as the visibility of controls. refreshSidechainPage() already calls resized() directly after the visibility is set, so the right line count is chosen at that moment, and switching back returns the row to one line. No new call is needed there. I only extend the comment, because the direct resized() call now matters for the editor bounds too. The window, the bench and the snapshot tool all call refreshSidechainPage(), and their calls stay as they are.

What a caller can notice is limited to geometry. On a page that is narrow and tall enough, rateBox, gridBox, saveButton, copyButton and invertButton move one line down, and the editor starts 26 px lower. A three-band snapshot at such a size will look different, which is the intent. Any existing expectation about squeezed buttons at a narrow, tall size still has to be checked against this. The callbacks, the parameters and the order of the controls do not change.

Below 452 px with tabs, or 324 px without, some cutting remains. On the first line SHAPES shrinks before the tools do, since it comes last from the left. On the second line INVERT gives way first, then COPY TO BANDS, then SAVE, in the same order as now. RowSlots already keeps every slot at 0 or above, so these sizes need no extra handling. The comment over the action buttons has to speak of their line and give the 212 px that the combo boxes take on a second line.

A test should set a page to a content area of 670 x 406 with multiband on and check that the three action buttons are 50, 102 and 58 px wide, lie below the tools and do not overlap gridBox.box. Turning multiband off at that size should put saveButton level with the tools again. The boundaries deserve their own cases: 886 against 885 px of row width with tabs, 624 against 623 without, and a content height of 178 against 177. A page of size 0 should still give no negative bounds.

@@ -3,8 +3,9 @@
  * lays them out. Callbacks run both ways: the list and the multiband switch lead to
  * refreshSidechainPage(), while the editor reports back so that the SHAPES button and the list
  * follow it. refreshSidechainPage() sets what is visible for one band or three and only then calls
- * resized(), because the tool row gives out room by visibility. resized() also stores the three
- * panel areas that paint() frames.
+ * resized(), because the tool row gives out room by visibility and goes on to a second line when
+ * one line is too narrow for what is visible. resized() also stores the three panel areas that
+ * paint() frames.
  */
 #include "editor/pages/SidechainPage.h"
 
@@ -22,6 +23,19 @@
 
     constexpr int bandTabGroup = 41;
     constexpr int toolGroup = 42;
+
+    // Sizes in the tool row, in px. toolRowLines() adds them up to see whether one line is enough
+    // and layOutToolRow() hands them out, so both have to go by these names.
+    constexpr int toolLineHeight = 26;
+    constexpr int bandTabSlot = 50, bandTabsGap = 8;
+    constexpr int toolSlot = 56, shapesSlot = 64, groupGap = 6;
+    constexpr int rateLabelSlot = 32, rateSlot = 84, gridGap = 4, gridSlot = 92;
+    constexpr int saveSlot = 52, copySlot = 104, invertSlot = 60;
+
+    // The gap between the tool row and the editor, and the height the editor has to keep for the
+    // row to take a second line.
+    constexpr int editorGap = 6;
+    constexpr int minEditorHeight = 120;
 
     /** Cuts a row into slots from the left or from the right: each slot takes its size, or what
         is left when that is less. */
@@ -55,6 +69,31 @@
     void placeInSlot (juce::Component& button, juce::Rectangle<int> slot)
     {
         button.setBounds (slot.getX() + 1, slot.getY() + 1, std::max (0, slot.getWidth() - 2), std::max (0, slot.getHeight() - 2));
+    }
+
+    /** What the band tabs, the tools and SHAPES need side by side: 452 px with the tabs, 294
+        without them. */
+    int pickingWidth (bool multi)
+    {
+        const auto tabs = multi ? juce::numElementsInArray (depthIds) * bandTabSlot + bandTabsGap : 0;
+        return tabs + juce::numElementsInArray (toolNames) * toolSlot + groupGap + shapesSlot;
+    }
+
+    /** What the combo boxes and the buttons on the right need: 428 px with COPY TO BANDS, 324
+        without it. */
+    int settingsWidth (bool multi)
+    {
+        const auto combos = rateLabelSlot + rateSlot + gridGap + gridSlot;
+        return combos + saveSlot + (multi ? copySlot : 0) + invertSlot;
+    }
+
+    /** The lines the tool row takes at the top of the content: two when one is too narrow, that
+        is below 886 px with the band tabs and 624 without, and the editor stays high enough. */
+    int toolRowLines (juce::Rectangle<int> content, bool multi)
+    {
+        const auto oneLineWidth = pickingWidth (multi) + groupGap + settingsWidth (multi);
+        const auto editorHeight = content.getHeight() - 2 * toolLineHeight - editorGap;
+        return content.getWidth() < oneLineWidth && editorHeight >= minEditorHeight ? 2 : 1;
     }
 
     void showKnob (ui::LabeledKnob& knob, bool visible)
@@ -214,7 +253,8 @@
     first.knob.setColour (juce::Slider::rotarySliderFillColourId, ui::bandColour (multi ? 0 : 2));
 
     // JUCE calls resized() by itself only when the size changes, so switching between one band and
-    // three needs this direct call, after the visibility is set.
+    // three needs this direct call, after the visibility is set. The switch can also change the
+    // number of lines in the tool row, and with it the bounds of the editor.
     resized();
     editor.repaint();
     list.repaint();
@@ -257,9 +297,13 @@
     list.setBounds (10, 30 + toggleHeight + gap, columnWidth, columnHeight - toggleHeight - gap);
 
     const juce::Rectangle<int> content { x0 + 10, 28, std::max (0, r - 20), std::max (0, shapeArea.getHeight() - 34) };
-    const auto rowHeight = std::min (content.getHeight(), 26);
+    // At 1000 x 600 the content is 670 x 406. One band needs 624 px and stays on one line, which
+    // leaves the editor 374 px of height; three bands need 886 px, so they take two lines and
+    // leave it 348.
+    const auto lines = toolRowLines (content, bandTabs[0].isVisible());
+    const auto rowHeight = std::min (content.getHeight(), lines * toolLineHeight);
     layOutToolRow (content.withHeight (rowHeight));
-    const auto below = std::min (content.getHeight() - rowHeight, 6);
+    const auto below = std::min (content.getHeight() - rowHeight, editorGap);
     editor.setBounds (content.withTrimmedTop (rowHeight + below));
 
     layOutAmounts ({ amountArea.getX() + 12, amountArea.getY() + 30, std::max (0, r - 24), std::max (0, b - 38) });
@@ -267,36 +311,51 @@
 
 void SidechainPage::layOutToolRow (juce::Rectangle<int> row)
 {
-    const auto y = row.getY(), height = row.getHeight();
+    // resized() hands over the height of one line or of two, so the height tells which it is.
+    const bool twoLines = row.getHeight() > toolLineHeight;
+    const auto height = std::min (row.getHeight(), toolLineHeight);
+    auto y = row.getY();
     RowSlots slots { row.getX(), row.getRight() };
 
     // The tabs are shown and hidden together, so the first one answers for the group.
     if (bandTabs[0].isVisible())
     {
         for (auto& tab : bandTabs)
-            placeInSlot (tab, slots.fromLeft (50, y, height));
-
-        slots.gap (8);
+            placeInSlot (tab, slots.fromLeft (bandTabSlot, y, height));
+
+        slots.gap (bandTabsGap);
     }
 
     for (auto& button : toolButtons)
-        placeInSlot (button, slots.fromLeft (56, y, height));
-
-    slots.gap (6);
-    placeInSlot (shapesButton, slots.fromLeft (64, y, height));
-    slots.gap (6);
-    rateBox.label.setBounds (slots.fromLeft (32, y, height));
-    placeInSlot (rateBox.box, slots.fromLeft (84, y, height));
-    slots.gap (4);
-    placeInSlot (gridBox.box, slots.fromLeft (92, y, height));
+        placeInSlot (button, slots.fromLeft (toolSlot, y, height));
+
+    slots.gap (groupGap);
+    placeInSlot (shapesButton, slots.fromLeft (shapesSlot, y, height));
+
+    // The row breaks here, so that what a press in the editor does is chosen on the first line.
+    if (twoLines)
+    {
+        y += height;
+        slots = { row.getX(), row.getRight() };
+    }
+    else
+    {
+        slots.gap (groupGap);
+    }
+
+    rateBox.label.setBounds (slots.fromLeft (rateLabelSlot, y, height));
+    placeInSlot (rateBox.box, slots.fromLeft (rateSlot, y, height));
+    slots.gap (gridGap);
+    placeInSlot (gridBox.box, slots.fromLeft (gridSlot, y, height));
     gridBox.label.setBounds ({});
 
-    // The right-hand buttons share what the left side leaves, outermost first, so in a narrowing
-    // row INVERT shrinks first, then COPY TO BANDS, then SAVE. With the band tabs the left side
-    // takes 670 px and the right 216; without them it is 512 and 112.
-    placeInSlot (saveButton, slots.fromRight (52, y, height));
-    placeInSlot (copyButton, slots.fromRight (copyButton.isVisible() ? 104 : 0, y, height));
-    placeInSlot (invertButton, slots.fromRight (60, y, height));
+    // The right-hand buttons share what the left side of their line leaves, outermost first, so in
+    // a narrowing line INVERT shrinks first, then COPY TO BANDS, then SAVE. On a single line with
+    // the band tabs the left side takes 670 px and the right 216; without them it is 512 and 112.
+    // On a second line the left side is only the 212 px of the combo boxes.
+    placeInSlot (saveButton, slots.fromRight (saveSlot, y, height));
+    placeInSlot (copyButton, slots.fromRight (copyButton.isVisible() ? copySlot : 0, y, height));
+    placeInSlot (invertButton, slots.fromRight (invertSlot, y, height));
 }
 
 void SidechainPage::layOutAmounts (juce::Rectangle<int> content)
